The test PasswordsOpenAndChange hashes the same three passwords again and again while it checks both ciphers, although the digests never differ between rounds. Please have it derive each password's digest once, so that it does no redundant hashing and still checks everything it does now.

PasswordsOpenAndChange runs its body once for Cast128 and once for Twofish, and each round calls KeyOf seven times: four times for L"old", once for L"Old" and twice for L"new". KeyOf goes through PasswordKey, which is a plain SHA-1 of the text with no salt, so neither the cipher nor the record can influence the result. The test therefore computes fourteen digests where three distinct ones exist.

The repetition has a reason. UnlockVolume and StoreVolumeKey zero the digest they are given, so key has to be filled again before the next call. Refilling it only needs the same 20 bytes, though, not another hash. I keep three constant digests in front of the loop and assign key from them. Sharing one mutable digest between calls would not work, because the first UnlockVolume would leave zeros for the next one. Keeping key as a separate copy also means that the checks against PasswordDigest{} still look at the object that was handed over. BuildVolumeFiles can take oldKey directly, because it accepts a temporary today and so should not need a digest that it can write to.

For L"old", the present lines run SHA-1 eight times over the two rounds, and the new lines run it once and copy the array six times. For L"Old", two hashes become one hash and two copies. The values reaching each call are identical, so the wrong-case password must still fail and L"new" must still open the volume after the change of password. Each hash covers only six bytes of UTF-16 text, so the saving is small next to the file work in the same loop.

The comment saying that the key is made again before each call would become misleading, so it has to speak of copying instead. No new case is needed: a digest that was not refilled would be all zeros, and the ASSERT_TRUE on the later UnlockVolume call would catch that for L"new".

@@ -329,12 +329,16 @@
 }
 
 TEST_F(VolumeFilesTest, PasswordsOpenAndChange) {
+    // The digests do not depend on the cipher, so each password is hashed once for both rounds.
+    const PasswordDigest oldKey = KeyOf(L"old");
+    const PasswordDigest wrongCaseKey = KeyOf(L"Old");
+    const PasswordDigest newKey = KeyOf(L"new");
     for (const CipherId cipher : {CipherId::Cast128, CipherId::Twofish}) {
         VolumeRecord record = Record(cipher);
-        ASSERT_TRUE(BuildVolumeFiles(record, KeyOf(L"old")));
-        PasswordDigest key = KeyOf(L"old");
+        ASSERT_TRUE(BuildVolumeFiles(record, oldKey));
+        PasswordDigest key = oldKey;
         // UnlockVolume zeroes the digest it is given whether it succeeds or fails, so the key is
-        // made again before each call.
+        // copied again before each call.
         ASSERT_TRUE(UnlockVolume(record, key));
         EXPECT_EQ(key, PasswordDigest{});
         const DataKey dataKey = record.Key;
@@ -342,7 +346,7 @@
 
         const Bytes before = key_.Read();
         record.Key = {};
-        key = KeyOf(L"Old");
+        key = wrongCaseKey;
         // A password that differs only in case must fail. It must leave the data key empty and the
         // key file unchanged.
         EXPECT_FALSE(UnlockVolume(record, key));
@@ -351,18 +355,18 @@
         EXPECT_EQ(key_.Read(), before);
 
         KeyBlock block;
-        key = KeyOf(L"old");
+        key = oldKey;
         // OpenVolumeKey gives the key block opened with the old password. StoreVolumeKey stores it
         // under the new one and zeroes both the digest and the block: the 304 hex zeros are the
         // block's 152 bytes.
         ASSERT_TRUE(OpenVolumeKey(record, key, block));
-        key = KeyOf(L"new");
+        key = newKey;
         EXPECT_TRUE(StoreVolumeKey(record, key, block));
         EXPECT_EQ(key, PasswordDigest{});
         EXPECT_EQ(ToHex(std::as_bytes(std::span(&block, 1))), std::string(304, '0'));
-        key = KeyOf(L"old");
+        key = oldKey;
         EXPECT_FALSE(UnlockVolume(record, key));
-        key = KeyOf(L"new");
+        key = newKey;
         ASSERT_TRUE(UnlockVolume(record, key));
         // Changing the password keeps the same data key.
         EXPECT_EQ(record.Key, dataKey);
